Listing and removing Logo-made objects gets disproportionately slow as a program makes more of them. For each object it prints, finestradebug goes through the whole registry again, and removing windows does the same for each window or dialog that goes. With a thousand controls, the listing already takes about a million checks.

The work should grow roughly in step with the number of objects. The listing's text and order, the removal order and what the front end is told must stay as they are. The listing should describe the registry as it stands when printing begins. Removing one control should stay as cheap as it is now.

The registry is a flat vector of objects, and the relation between a window and what belongs to it exists only as names: a control carries its parent's name, and an owned window carries its owner's. Nothing goes from a window to its contents, so both walks here, writeTree for the listing and collectRemoval for removal, find the contents by testing every object in the registry against the one being visited.

The listing is the worse of the two. writeTree scans the registry for every item it pops, including buttons and other controls, and it also searches the seen vector linearly before it prints an item. finestradebug without an input then repeats this for each top. Every registered object gets a line in that case, so N objects cost N times N calls to isChild. With 20 windows of 50 controls each, there are 1,020 objects and 1,040,400 calls.

Removal is milder, because collectRemoval takes a control straight off its stack and scans the registry only for containers. In the same example, removeAllUserObjects makes 20 scans of 1,020 objects, which is 20,400 tests. That still grows with windows times objects, and the reset path calls removeAllUserObjects, so it is worth fixing along with the listing.

Both walks ask the same question: what does this window hold? I answer it once per operation. A small class, Holdings, goes through the registry a single time and files each object under the name of its holder. The walks then look up a window's contents by name. Building it costs one pass, and afterwards each object is reached through the list of its one holder.

The relation itself moves into holderName. For a window or dialog it gives the owner when hasOwner is set, and for a control it gives the parent unless the control is onScreen. Null means that the main window holds the object directly. This covers the two halves of the inside test in collectRemoval. It also covers the condition for tops in removeAllUserObjects, because onScreen is meant for controls and is not expected on a window or dialog.

I considered keeping permanent child lists in UserObject or an index in UserWindowState. Both would change a shared header, and every creation and removal would have to keep the extra structure correct. An index built for one walk cannot become stale between operations, and its cost is a single pass in operations that already make at least one. A permanent structure would pay off only if these walks ran constantly, which is unlikely for a debug listing and for closing windows.

Order is what I must not disturb. The registry keeps its first object first and links each new one in right after it. For a window w with buttons a, b and c made in that order, the registry reads w, c, b, a. Today the listing gives "Window w", then "Button c", "Button b" and "Button a", each button indented by two blanks. Holdings appends objects in registry order, so w's list is c, b, a and the printed lines are identical.

For the same window, collectRemoval today pushes c, b and a, then pops a first, so the removal order is a, b, c, w. I keep that stack and its expanded flag and change only where the contents come from. The pushes happen in the same sequence and the result is again a, b, c, w. Controls and owned windows share one list per holder on purpose: the present loop meets both kinds in a single registry pass, and separate lists would change how they interleave.

In numbers, listing this window now takes four visits with four isChild calls each, 16 in total, plus the searches through seen. With the index, four objects are looked at once, and w's list of three is then read once.

The listing no longer needs a general tree walk. A control's parent is the name of a window or dialog, so a control holds nothing, and owned windows are listed as tops of their own rather than under their owner. That leaves exactly two levels: the object itself and its controls. The old indentation was depth plus one blanks, which is two at depth one, so a fixed two-blank prefix matches it. The function has to skip containers when it reads a window's list, because Holdings files owned windows there too.

Holdings keys its map with string views into the objects' own parent and owner strings, so it is valid only while no object is made or removed. Printing goes out to the front end, and I would rather not depend on what may happen there in the middle of a listing. finestradebug therefore composes all its lines first and prints them afterwards, still with one printText call per line. The visible consequence is that the listing describes the registry at one moment. On the removal side, eraseObjects receives a finished vector of doomed objects and does not consult the index.

Removing a single control needs care, since today it makes no contents scan at all: the control is popped straight into the result. Building an index for it would add a full pass with hashing to something programs may do for many controls one after another. removeUserObject therefore puts a control straight into the doomed vector and builds Holdings only for a window or dialog.

The second loop in removeAllUserObjects stays. It catches an object whose owner has vanished: holderName still gives a name for it, so the first loop passes it by, and no window reached there leads to it. The seen set is what stops the second loop from adding everything twice, so it stays as well. An empty registry gives an empty index, and both loops do nothing.

A test should pin the order rather than the speed. The listing of a window with several controls, a window it owns and a control on the drawing screen should be compared line by line, both without an input and with the name of a window or of a control. A front end that records userObjectRemoved should see each control before its window and each owned window before its owner, with the siblings in the sequence described above. Removing one control should leave its siblings and its window in the registry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/charset.h"
@@ -51,11 +52,39 @@
     return Unbound;
 }
 
-// A control that a window or dialog holds by name.
-bool isChild(const UserObject* control, const UserObject* window) {
-    return control != window && !isContainer(control->kind) && !control->onScreen &&
-           control->parent == window->name;
-}
+// The name of the window or dialog that holds an object: the parent of a
+// control, the owner of an owned window. Null for what the main window holds
+// itself: the other windows and dialogs, and the controls on the drawing
+// screen.
+const std::string* holderName(const UserObject& object) {
+    if (isContainer(object.kind)) return object.hasOwner ? &object.owner : nullptr;
+    return object.onScreen ? nullptr : &object.parent;
+}
+
+// Who holds whom, worked out in one pass over the registry, for walks that
+// would otherwise go through all of it at every window. The names are views
+// into the objects: it serves only until an object is made or removed.
+class Holdings {
+public:
+    Holdings() {
+        for (auto& object : userWindowState().objects) {
+            const std::string* holder = holderName(*object);
+            if (holder) held_[*holder].push_back(object.get());
+        }
+    }
+
+    // The controls of a window or dialog and the windows it owns, together
+    // in registry order; empty for a control, which holds nothing.
+    const std::vector<UserObject*>& of(const UserObject& object) const {
+        if (!isContainer(object.kind)) return none_;
+        auto found = held_.find(object.name);
+        return found == held_.end() ? none_ : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<UserObject*>> held_;
+    std::vector<UserObject*> none_;
+};
 
 // The object with that name and kind, or null.
 UserObject* findKind(std::string_view name, UserKind kind) {
@@ -136,7 +165,7 @@
 // What an object takes with it when removed, in the order of removal:
 // each object after its controls and the windows it owns (each with
 // theirs). Objects already in `seen` are left out.
-void collectRemoval(UserObject* top, std::vector<UserObject*>& out,
+void collectRemoval(UserObject* top, const Holdings& holdings, std::vector<UserObject*>& out,
                     std::unordered_set<const UserObject*>& seen) {
     if (!seen.insert(top).second) return;
     struct Step {
@@ -153,12 +182,8 @@
             continue;
         }
         step.expanded = true;
-        for (auto& other : userWindowState().objects) {
-            const bool inside =
-                isChild(other.get(), object) ||
-                (isContainer(other->kind) && other->hasOwner && other->owner == object->name);
-            if (inside && seen.insert(other.get()).second) stack.push_back({other.get(), false});
-        }
+        for (UserObject* other : holdings.of(*object))
+            if (seen.insert(other).second) stack.push_back({other, false});
     }
 }
 
@@ -449,53 +474,42 @@
 
 // --- Listing --------------------------------------------------------------
 
-// One object and, below it, the objects that name it as their parent, each
-// level one blank deeper.
-void writeTree(const UserObject* top) {
-    struct Item {
-        const UserObject* object;
-        int depth;
+// Adds one object's line to a listing and, below it and two blanks in, the
+// lines of the controls it holds, in registry order.
+void listTree(const UserObject& top, const Holdings& holdings, std::vector<std::string>& lines) {
+    auto addLine = [&lines](const UserObject& object, const char* indent) {
+        std::string line = indent;
+        line += kindName(object.kind);
+        line += ' ';
+        line += object.name;
+        line += '\n';
+        lines.push_back(std::move(line));
     };
-    std::vector<Item> stack{{top, 0}};
-    std::vector<const UserObject*> seen;
-    while (!stack.empty()) {
-        Item item = stack.back();
-        stack.pop_back();
-        if (std::find(seen.begin(), seen.end(), item.object) != seen.end()) continue;
-        seen.push_back(item.object);
-        std::string line;
-        if (item.depth > 0) line.assign(size_t(item.depth) + 1, ' ');
-        line += kindName(item.object->kind);
-        line += ' ';
-        line += item.object->name;
-        line += '\n';
-        printText(vm.printer.consoleOutput, line);
-        // Children in registry order: pushed in reverse so they pop in order.
-        const auto& objects = userWindowState().objects;
-        for (size_t i = objects.size(); i-- > 0;) {
-            const UserObject* child = objects[i].get();
-            if (isChild(child, item.object)) stack.push_back({child, item.depth + 1});
-        }
-    }
+    addLine(top, "");
+    // The windows it owns are listed as tops of their own.
+    for (const UserObject* held : holdings.of(top))
+        if (!isContainer(held->kind)) addLine(*held, "  ");
 }
 
 Node* prim_finestradebug(Args in) {
+    // The whole listing is made before any of it is printed: it shows the
+    // registry at one moment, whatever printing lets happen.
+    std::vector<std::string> lines;
     if (in.size() > 0) {
         std::string name;
         if (!nameInput(in, 0, name)) return Unbound;
         const UserObject* object = findUserObject(name);
         if (!object) return refuse(MissingCaption, name);
-        writeTree(object);
-        return Unbound;
-    }
-    // Every tree whose top the main window holds: the windows and dialogs
-    // (owned windows too: they are linked by owner, not by name) and the
-    // controls on the drawing screen.
-    std::vector<const UserObject*> tops;
-    for (auto& object : userWindowState().objects)
-        if (isContainer(object->kind) || object->onScreen) tops.push_back(object.get());
-    for (const UserObject* top : tops)
-        writeTree(top);
+        listTree(*object, Holdings(), lines);
+    } else {
+        // Every window and dialog (owned windows too: they are linked by
+        // owner, not by parent) and the controls on the drawing screen.
+        const Holdings holdings;
+        for (auto& object : userWindowState().objects)
+            if (isContainer(object->kind) || object->onScreen) listTree(*object, holdings, lines);
+    }
+    for (auto& line : lines)
+        printText(vm.printer.consoleOutput, line);
     return Unbound;
 }
 
@@ -649,7 +663,9 @@
     if (!object) return;
     std::vector<UserObject*> doomed;
     std::unordered_set<const UserObject*> seen;
-    collectRemoval(object, doomed, seen);
+    // A control takes nothing with it: the rest need not be looked at.
+    if (isContainer(object->kind)) collectRemoval(object, Holdings(), doomed, seen);
+    else doomed.push_back(object);
     eraseObjects(doomed);
 }
 
@@ -658,11 +674,11 @@
     // owner that vanished) goes too.
     std::vector<UserObject*> doomed;
     std::unordered_set<const UserObject*> seen;
+    const Holdings holdings;
     for (auto& object : userWindowState().objects)
-        if ((isContainer(object->kind) && !object->hasOwner) || object->onScreen)
-            collectRemoval(object.get(), doomed, seen);
+        if (!holderName(*object)) collectRemoval(object.get(), holdings, doomed, seen);
     for (auto& object : userWindowState().objects)
-        collectRemoval(object.get(), doomed, seen);
+        collectRemoval(object.get(), holdings, doomed, seen);
     eraseObjects(doomed);
 }
 
